The soak's watchdog covers just the random churn scenarios. The timed handshakes, the arrival of the idle waiting clients and the probes for leftover rooms wait for the relay without any limit, so a relay that stops answering there makes the soak hang with no report. Those phases should also be given up after about 60 seconds of live time without progress, show up among the stuck work by kind, and let the run continue to its report. The handshake times must not pay for the supervision, and the rooms-probed figure should count the rooms really probed.

The soak exists to say whether the relay holds up, and the worst way for it to fail is to say nothing. At the end of `scenario`, the work runs as `run() || liveTimeout(60s)`, and when the timeout wins, `figures.stuck` and `figures.stuckBy` are raised. That is the right treatment, but it belongs to churn scenarios alone. `timeHandshakes`, the loop that brings in the idle clients and `probe` all await `ask` directly, with no limit around it.

Suppose the relay accepts a connection but never sends "ok". In `timeHandshakes`, the first `co_await ask` then stays suspended. Nothing else runs in that phase that could end it, so the event loop driving the clients keeps waiting. The process sits there until somebody kills it, and none of the figures gathered so far are printed.

The probes have the same weakness in another shape. Each batch waits on `batchDone`, a timer set to `Clock::time_point::max()` that is cancelled once `running` falls to zero. One probe that never finishes keeps `running` at 1 or more, so the whole batch waits forever because of a single client.

The existing race against `liveTimeout` is the tool to reuse. It counts live time, so a paused machine does not look like a hung relay, and it already ends its side quietly when the work finishes first. I move the race and the bookkeeping from `scenario` into one helper, `watched`, which takes the work and a name for it and returns whether the work ended by itself. `scenario` then passes `kinds[index].first` and keeps its 60 second limit and its counting.

A flat 60 seconds does not suit the sequential phases. The number of samples and idle clients comes from the options, and a slow machine with a large mix could need longer in total while every single handshake is healthy. What identifies a hang is that nothing moves. So `liveTimeout` gains an optional pointer to a counter, and whenever that counter has changed since the last tick, the accumulated live time returns to zero. Without the pointer it behaves as it does today.

I also consider a separate watchdog around each timed handshake. That would start a second coroutine and arm a timer for every sample, and some of that work would fall between `start` and the answer, which is the very interval being measured. One watchdog for the whole measurement costs a tick per second, whatever the number of samples. This is why `timeHandshakes` puts its loop in a local coroutine and passes the address of `done`.

Take 1000 samples where the relay goes silent after 400 answers. With the present lines, the 401st `ask` never returns and the phase never ends. With the new lines, `done` stops at 400, the next tick that sees the change sets `live` to zero, and about 60 seconds later the measurement is cancelled. `micros` keeps its 400 values and `stuckBy` has one entry named "timed handshakes".

Cancellation needs some care. The interrupted `ask` returns without an answer, so the loop records "timed handshake: not ok" once before it goes round again. By Asio's default, the next `co_await` in a cancelled coroutine throws, which ends the loop instead of trying the remaining samples. The `||` operator waits for both sides to finish, so the locals that the inner coroutine refers to are still alive when it unwinds. One extra unexpected answer in a run that is failing anyway is acceptable.

The idle phase gets the same treatment, with `asked` as its progress. If the clients stop arriving, there is no crowd to measure against, and timing handshakes against a silent relay would only spend another minute. So the pause and the second measurement run only when the arrival ended by itself. The clients that did get in are closed in either case. `crowded` is then empty, and `percentile` probably handles that already, which I still want to check.

For probes, the watchdog goes around each one, because they run side by side and each should get its verdict. Cancelling the whole probe phase from outside would be wrong: the spawned probes hold references to `running` and `batchDone`, which live in the phase's own coroutine. With a limit on every probe, each one completes, `running` reaches zero and the batch ends in the normal way.

A probe that hangs must not be reported as a room left behind, since it has shown nothing about the room. A cancelled `ask` gives no "ok", and under the present test that would raise `stale`. So the inner coroutine only sets `gone` when it has read the byte 0x01, and `stale` rises only when the probe ended by itself and `gone` is false. For probes that finish, the verdict is the same as now: a refused request, a failed read or any other first byte counts as stale.

Batches also need a stop. If a relay answers nobody, every batch of 500 would cost a further minute, and a long run can collect a great many rooms. After each batch I compare `figures.stuck` with its value from before the probes, and I leave the loop when it has grown. With 1200 rooms and a silent relay, the present lines never get past the first batch. The new lines end 500 probes after about a minute, add 500 to the stuck count, and stop. Printing `roomsToProbe.size()` would then claim 1200 probed rooms, so the line prints `roomsProbed`, which is 500 here and equals the full number when no probe hangs.

Two smaller effects are worth knowing. `liveTimeout` also updates `longestStall`, so a stall during the measurements or the probes now shows in that figure as well, which fits what it describes. The comments on `stuck` and `stuckBy` speak of scenarios only, and they have to be widened. I keep the printed labels as they are, because the breakdown by kind tells a probe from a scenario. The final verdict probably rests on the stuck count being zero, so a hang in any of these phases should fail the run.

To pin this down, a healthy short run should give the same figures as before: all samples taken, every idle client in, nothing stuck, and the number of probed rooms equal to the number collected. The failing side needs a relay built to withhold "ok" at a chosen moment. I would try it once during the quiet measurement, once while the idle clients arrive and once during the probes. Each time the soak should reach its report, name the phase that hung, and leave the left-behind count at zero for probes that were cut off.

@@ -76,11 +76,11 @@
   std::int64_t pairsCompleted = 0;
   std::int64_t bytesVerified = 0;
   std::int64_t corruptions = 0;
-  std::int64_t stuck = 0;       // scenarios the watchdog had to end
+  std::int64_t stuck = 0;       // scenarios, phases and probes the watchdog had to end
   std::int64_t unexpected = 0;  // answers other than the protocol's
   std::map<std::string, std::int64_t> byKind;
   std::map<std::string, std::int64_t> unexpectedBy;  // where, for the report
-  std::map<std::string, std::int64_t> stuckBy;       // kind of scenario
+  std::map<std::string, std::int64_t> stuckBy;       // kind of scenario, phase or probe
 };
 
 Figures figures;  // touched only from the client thread
@@ -424,19 +424,37 @@
 
 // Completes once limit of live time has passed: a second in which the
 // process was not running at all (a paused virtual machine, a stopped
-// process) counts as one second, not as the length of the pause.
-awaitable<void> liveTimeout(std::chrono::seconds limit) {
+// process) counts as one second, not as the length of the pause. With a
+// progress counter, the limit starts again whenever the counter has changed.
+awaitable<void> liveTimeout(std::chrono::seconds limit, const std::int64_t* progress = nullptr) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   Clock::duration live{};
+  std::int64_t seen = progress != nullptr ? *progress : 0;
   while (live < limit) {
     const auto before = Clock::now();
     tick.expires_after(1s);
     auto [error] = co_await tick.async_wait(asTuple);
-    if (error) co_return;  // the scenario ended first
+    if (error) co_return;  // the watched work ended first
     const auto slept = Clock::now() - before;
     longestStall = std::max(longestStall, slept - 1s);
     live += std::min<Clock::duration>(slept, 2s);
-  }
+    if (progress != nullptr && *progress != seen) {
+      seen = *progress;
+      live = Clock::duration::zero();
+    }
+  }
+}
+
+// Runs work under a watchdog that ends it if it hangs: true when the work
+// ended by itself, otherwise it is counted as stuck under kind. Work of many
+// steps gives its progress counter, so that only a lack of progress ends it.
+awaitable<bool> watched(awaitable<void> work, const char* kind,
+                        const std::int64_t* progress = nullptr) {
+  auto outcome = co_await (std::move(work) || liveTimeout(60s, progress));
+  if (outcome.index() == 0) co_return true;
+  ++figures.stuck;
+  ++figures.stuckBy[kind];
+  co_return false;
 }
 
 // One scenario, chosen at random, under a watchdog that ends it if it hangs.
@@ -493,11 +511,7 @@
         break;
     }
   };
-  auto outcome = co_await (run() || liveTimeout(60s));
-  if (outcome.index() == 1) {
-    ++figures.stuck;
-    ++figures.stuckBy[kinds[index].first];
-  }
+  co_await watched(run(), kinds[index].first);
 }
 
 awaitable<void> worker(asio::io_context& io, Clock::time_point end) {
@@ -506,34 +520,41 @@
 
 // After all: a client naming a room that a vanished client once waited in
 // must find it gone (its first answer after "ok" is a keep-alive byte, not
-// "paired").
+// "paired"). A probe that hangs counts as stuck and says nothing of the room.
 awaitable<void> probe(asio::io_context& io, std::string room, std::int64_t& stale) {
   Client client(io);
-  const auto answer7 = co_await ask(client, std::string(protocol::roomRequest) + room);
-  if (answer7 != protocol::ok) {
-    ++stale;
-    co_return;
-  }
-  unsigned char next = 0;
-  const bool read = co_await client.readExactly(asio::buffer(&next, 1));
-  if (!read || next != 0x01) ++stale;
+  bool gone = false;
+  auto run = [&]() -> awaitable<void> {
+    const auto answer7 = co_await ask(client, std::string(protocol::roomRequest) + room);
+    if (answer7 != protocol::ok) co_return;
+    unsigned char next = 0;
+    const bool read = co_await client.readExactly(asio::buffer(&next, 1));
+    gone = read && next == 0x01;
+  };
+  const bool ended = co_await watched(run(), "probe");
+  if (ended && !gone) ++stale;
   client.close();
 }
 
-// Time from connect to "ok" of a new client, one at a time.
+// Time from connect to "ok" of a new client, one at a time. One watchdog
+// covers the whole measurement, so that no sample pays for setting it up.
 awaitable<void> timeHandshakes(asio::io_context& io, int samples, std::vector<double>& micros) {
-  for (int i = 0; i < samples; ++i) {
-    Client client(io);
-    const auto start = Clock::now();
-    const auto answer8 =
-        co_await ask(client, std::string(protocol::roomRequest) + newRoom("timed"));
-    if (answer8 != protocol::ok) {
-      unexpected("timed handshake: not ok");
-      continue;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    client.close();
-  }
+  std::int64_t done = 0;
+  auto run = [&]() -> awaitable<void> {
+    for (; done < samples; ++done) {
+      Client client(io);
+      const auto start = Clock::now();
+      const auto answer8 =
+          co_await ask(client, std::string(protocol::roomRequest) + newRoom("timed"));
+      if (answer8 != protocol::ok) {
+        unexpected("timed handshake: not ok");
+        continue;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      client.close();
+    }
+  };
+  co_await watched(run(), "timed handshakes", &done);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -663,20 +684,28 @@
   std::int64_t idleWaiting = 0;
   runClients([&](asio::io_context& io) -> awaitable<void> {
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < options.idle; ++i) {
-      auto client = std::make_unique<Client>(io);
-      const auto answer9 =
-          co_await ask(*client, std::string(protocol::roomRequest) + newRoom("idle"));
-      if (answer9 == protocol::ok) ++idleWaiting;
-      idle.push_back(std::move(client));
-    }
-    co_await pause(1s);  // let their keep-alive ticks spread out
-    co_await timeHandshakes(io, options.samples, crowded);
+    std::int64_t asked = 0;
+    auto arrive = [&]() -> awaitable<void> {
+      for (; asked < options.idle; ++asked) {
+        auto client = std::make_unique<Client>(io);
+        const auto answer9 =
+            co_await ask(*client, std::string(protocol::roomRequest) + newRoom("idle"));
+        if (answer9 == protocol::ok) ++idleWaiting;
+        idle.push_back(std::move(client));
+      }
+    };
+    const bool arrived = co_await watched(arrive(), "idle clients", &asked);
+    if (arrived) {         // otherwise there is no crowd to measure with
+      co_await pause(1s);  // let their keep-alive ticks spread out
+      co_await timeHandshakes(io, options.samples, crowded);
+    }
     for (auto& client : idle) client->close();
   });
 
   // Everything has ended: the server must have given everything back.
   std::int64_t staleRooms = 0;
+  std::size_t roomsProbed = 0;
+  const std::int64_t stuckBeforeProbes = figures.stuck;
   const bool settled = waitUntil(
       [&] {
         return server->Stats().first == 0 &&
@@ -696,6 +725,9 @@
         });
       }
       co_await batchDone.async_wait(asTuple);
+      roomsProbed = std::min(roomsToProbe.size(), start + 500);
+      // Once a probe has hung, each further batch could cost the full limit.
+      if (figures.stuck != stuckBeforeProbes) co_return;
     }
   });
   // The probes' own rooms go when their keep-alive writes fail.
@@ -745,7 +777,7 @@
   std::printf("longest stall of the clients %.1f s\n",
               std::chrono::duration<double>(longestStall).count());
   std::printf("activeSessions at the end    %lld\n", static_cast<long long>(active));
-  std::printf("rooms probed / left behind   %zu / %lld\n", roomsToProbe.size(),
+  std::printf("rooms probed / left behind   %zu / %lld\n", roomsProbed,
               static_cast<long long>(staleRooms));
   std::printf("sockets+pipes before/after   %d / %d\n", baseConnections, endConnections);
   std::printf("descriptors before/after     %d / %d\n", baseDescriptors, endDescriptors);
